The navigator test named EachButtonActsAndTheButtonsFollowTheDataset never clicks Post. Its two Cancel clicks have no typed text to discard, so a Cancel that kept the user's changes would still pass. The walk should click Post and show the typed name reaching the database, and show Cancel dropping typed names. A failure should also identify its step, because some buttons are clicked more than once.

EachButtonActsAndTheButtonsFollowTheDataset walks a list of StepCase rows and checks the name, the dataset state and the enabled flags after each click. Despite its name, no row clicks nbPost. The two nbCancel rows follow nbEdit and nbInsert directly, with nothing typed in between. The name "Ann" after the first nbCancel therefore proves little: the record said "Ann" before the edit and nothing tried to change it. The trace is weak too. It prints only the button number, which is the same for both nbCancel rows, and it is declared after ClickButton, so a failure raised during the click carries no tag.

I give StepCase an optional last member, Typed, which defaults to null, so rows that type nothing keep their four values. When it is set, the loop focuses Edit, selects its text, types the new name and then clicks. I prefer this to a separate test for Post, because the gap is in the walk that claims to cover each button, and the same member gives both Cancel rows something to discard. The loop also compares Edit->Text() with Typed before the click; otherwise, text that never arrived would make a Cancel row pass for the wrong reason.

The Post pair goes at the end, on Bob, right after nbRefresh. At that point the flags are "1111111001", so no end of the table has been found. The edit row then expects "1111100110", the same pattern as the insert row, and the post row expects "1111111001" again. If I posted on Ann straight after nbFirst, the expectation would depend on whether Post forgets that the first record was found, which I would have to check in the dataset. TDataSet's Post is separate from Cancel, so I do not want to assume that they agree there.

For the first nbCancel, the present loop clicks with "Ann" untouched and reads "Ann" back. With Typed set to "Eve", the edit shows "Eve" before the click and the name must be "Ann" after it. A Cancel that kept the change would now give "Eve" and fail. For nbPost, the edit shows "Rob" while Bob is being edited, and afterwards the name must be "Rob" in dsBrowse. The final query changes from "Bob,Cid" to "Rob,Cid". It still shows that Ann is deleted and Cid is untouched, and it now also shows that the post was written and that the inserted "Dan" was not.

Errors raised by a button go to the application rather than to the test, so I also expect Application->ExceptionCount() to be 0 after the walk. The trace moves ahead of the typing and the click, and it prints the step index next to the button number, which tells the repeated nbCancel and nbEdit rows apart. The comment about what remains in the table has to mention the rename as well.

@@ -66,27 +66,45 @@
   // First, prior, next, last, insert, delete, edit, post, cancel, refresh. Only a move that
   // found an end disables the moves towards it.
   const char* Enabled;
+  // Typed over the name just before the click; null types nothing.
+  const char* Typed = nullptr;
 };
 
 TEST_F(DBNavigatorTest, EachButtonActsAndTheButtonsFollowTheDataset) {
   Open();
   EXPECT_EQ(EnabledButtons(), "0011111001");
-  // Deleting on Ann moves to Bob, so only Bob and Cid remain at the end.
+  // Cancel drops the typed Eve and Dan. Deleting on Ann moves to Bob, whom the post renames, so
+  // only Rob and Cid remain at the end.
   const std::vector<StepCase> Steps = {
-      {nbNext, "Bob", dsBrowse, "1111111001"},   {nbLast, "Cid", dsBrowse, "1100111001"},
-      {nbPrior, "Bob", dsBrowse, "1111111001"},  {nbFirst, "Ann", dsBrowse, "0011111001"},
-      {nbEdit, "Ann", dsEdit, "0011100110"},     {nbCancel, "Ann", dsBrowse, "1111111001"},
-      {nbInsert, "", dsInsert, "1111100110"},    {nbCancel, "Ann", dsBrowse, "1111111001"},
-      {nbDelete, "Bob", dsBrowse, "1111111001"}, {nbRefresh, "Bob", dsBrowse, "1111111001"}};
-  for (const StepCase& Step : Steps) {
+      {nbNext, "Bob", dsBrowse, "1111111001"},
+      {nbLast, "Cid", dsBrowse, "1100111001"},
+      {nbPrior, "Bob", dsBrowse, "1111111001"},
+      {nbFirst, "Ann", dsBrowse, "0011111001"},
+      {nbEdit, "Ann", dsEdit, "0011100110"},
+      {nbCancel, "Ann", dsBrowse, "1111111001", "Eve"},
+      {nbInsert, "", dsInsert, "1111100110"},
+      {nbCancel, "Ann", dsBrowse, "1111111001", "Dan"},
+      {nbDelete, "Bob", dsBrowse, "1111111001"},
+      {nbRefresh, "Bob", dsBrowse, "1111111001"},
+      {nbEdit, "Bob", dsEdit, "1111100110"},
+      {nbPost, "Rob", dsBrowse, "1111111001", "Rob"}};
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    const StepCase& Step = Steps[I];
+    // Some buttons are clicked twice, so failures are tagged with the step's index as well.
+    SCOPED_TRACE(::testing::Message() << "step " << I << ", button " << int(Step.Clicked));
+    if (Step.Typed) {
+      Edit->SetFocus();
+      Edit->SelectAll();
+      input::TypeText(Step.Typed);
+      EXPECT_EQ(Edit->Text(), Step.Typed);
+    }
     ClickButton(Step.Clicked);
-    // Failures are tagged with the clicked button's number.
-    SCOPED_TRACE(int(Step.Clicked));
     EXPECT_EQ(Name(), Step.Name);
     EXPECT_EQ(Table->State(), Step.State);
     EXPECT_EQ(EnabledButtons(), Step.Enabled);
   }
-  EXPECT_EQ(Stored("SELECT group_concat(Name) FROM Customer"), "Bob,Cid");
+  EXPECT_EQ(Application->ExceptionCount(), 0);
+  EXPECT_EQ(Stored("SELECT group_concat(Name) FROM Customer"), "Rob,Cid");
 }
 
 TEST_F(DBNavigatorTest, ARefusedPostKeepsTheEditsForAnotherTry) {
